Some servers cut a long answer short: they name part of what was asked for, add a response with status 507, and expect the client to ask for the rest. Today that marker is ignored. A cut listing of the full task list still passes as whole, so tasks it leaves out look deleted, and a cut multiget leaves tasks unread although the server would supply them. We want the remainder to be requested within the same sync. If a full listing still cannot be completed, it should fail with a reason rather than report tasks as gone.

The problem starts in read, which turns a multistatus into Changes. It sorts each response by status: 404 goes to gone, 2xx goes to changed, and any other status is dropped. RFC 6578 lets a server answer a sync-collection REPORT with only some of the members. It says so with a response of status 507, and it gives a token that covers just the part it sent. Under the present lines that 507 falls into the dropped group, so nobody learns that the list is incomplete.

That matters because of changes.whole. The header defines it as a promise that every task is listed, and that a task known before and not listed is gone. Take a list of 1500 tasks where the server sends 1000, then a 507 and the token T1. The present read returns whole as true, 1000 entries in changed, and T1 as the token. The other 500 tasks were never mentioned, yet by that definition they count as deleted.

For a listing since a known token the harm is smaller. There whole is false, a missing member means nothing, and the token that came with the part lets a later sync pick up the rest. The change should therefore treat the two cases differently: a full listing must be complete or fail, while an incremental one may stop early and keep what it has.

The natural place to continue is read itself, since it has the parsed answer and the token. Its declaration and the Changes struct both live in the header, which stays as it is, so I cannot return a truncation flag through them. Having the caller parse the body a second time to look for 507 would be wasteful on exactly the answers that are large. I therefore move the sorting of responses into a file-local function, changesIn, and let read loop: while the answer is cut short, it sends another sync-collection with the newest token and merges the result.

With the 1500-task example, the new read sees the 507, sends a second request with T1, and receives the other 500 with the token T2. It returns 1500 entries in changed, whole as true and T2 as the token. An answer without a 507 never enters the loop, so it costs no extra request and gives the same lists in the same order as today.

Merging needs some care, because the list can change while it is being read. A task named in the first part may be edited or deleted before the second part is produced, and it is then named again. The later statement is the correct one, so addPart first removes from the earlier lists every href that the new part names, and only then appends the new entries. Otherwise one href could appear in both changed and gone.

The loop also has to end with a misbehaving server. If a cut answer brings no token, or the same token that was just sent, there is nothing to go on from and read stops. A server that always invents a fresh token would escape that check, so I also cap one listing at 1000 parts. When read stops early, or a later request fails or returns something other than 207, a whole listing returns a failure. An incremental one returns the parts it already merged, together with the token they ended on.

An alternative would be to return the partial full listing with whole set to false. I reject it because a full listing is also what follows a token the server has forgotten. In that case some tasks may really have been deleted, and a partial result would move the token forward without anyone noticing them. A failure keeps the old state intact, assuming that the caller stores nothing when changesSince fails, which still has to be checked.

The calendar-query fallback has the same weakness, since its result is also marked whole. It has no token to continue from, so the loop cannot help. However, the query asks for calendar-data along with the ETags, and the data is most of the size. I ask once more for ETags alone when the first answer is cut short. Changes already allows an empty ics where the server sent no body, and AgendaSync reads bodies through fetch, so such a listing should be usable. If the smaller answer is cut short as well, the listing fails.

keepTasksOnly would otherwise undo part of this work. It builds a set of hrefs from a calendar-query and removes every listed member that is not in the set. If that query is cut short, real tasks are missing from the set and would be dropped and counted as events. Returning early there leaves the listing unfiltered, which is what already happens when the query's answer cannot be parsed.

readBatch is the third place where an answer can be cut. No task is lost there, because whatever the answer leaves out goes to unread with a reason. Still, if 200 hrefs are asked for and 120 are answered before a 507, the remaining 80 wait for another time although the server would give them now. The new code collects those 80 and calls readBatch again with them. It does so only when the answer accounted for at least one href, so every further call has a shorter list and the recursion ends.

This recursion brings one new combination: the server may answer the first multiget and refuse the second as unsupported. readBatch then returns false, and fetch reads the batch by GET. Without a check, fetch would GET the 120 bodies it already has and could append an href to gone twice. The GET loop therefore skips any href that is already in read or gone. The comment above readBatch has to say that only what is left of the batch is read another way.

I treat any 507 response as the marker, without requiring its href to equal the list path. After a redirect the server may name the list by a different path, and a strict comparison would miss the marker. If a server puts 507 on a single member, the cost is probably one more request, because the same progress checks apply. The constructor's comment also needs an update, since the path comparison that depends on the trailing slash now sits in changesIn.

Tests can use the fake transport. One should give a full listing in two parts, with a member changed in the first and gone in the second, and check the merged lists, the final token and the second request's body. Others should cover a full listing cut short without a token, which must fail, and the same answer to an incremental request, which must still succeed. A cut calendar-query followed by a complete ETag listing, a cut filter query, and a cut multiget that is then refused cover the remaining paths.

@@ -3,6 +3,8 @@
  * m_list, whose path always ends in a slash. prepare checks the list, or creates it. changesSince
  * then lists what changed by sync-collection, falling back to a full listing or a calendar-query.
  * fetch reads the bodies of the hrefs it is given, by multiget in batches or by one GET each.
+ * Where the server cuts an answer short, both ask for the rest; a full listing that stays
+ * incomplete fails, since a task it does not name would count as gone.
  * Every request goes through exchange, which follows redirects. m_multiget is the only state kept
  * between calls: once the server refuses a multiget, every later fetch reads by GET.
  */
@@ -85,12 +87,71 @@
     return status == 400 || status == 403 || status == 405 || status == 415 || status == 501;
 }
 
+// The most parts one listing is read in, so that a server that never finishes cannot hold the sync.
+constexpr int maxParts = 1000;
+
+// Whether the server cut the answer short: a response with status 507 then stands among the others
+// (RFC 6578, 3.6). Any href counts, since a redirected list may answer under another path.
+bool isCutShort(const Multistatus::Answer& answer)
+{
+    for (const Multistatus::Response& response : answer.responses)
+        if (response.status == 507)
+            return true;
+    return false;
+}
+
+// The failure of a listing that has to name every task and does not.
+Result incomplete()
+{
+    return Result::failed(QStringLiteral("服务器只列出了一部分任务"));
+}
+
+// Turns one answer into Changes. The token is the one to send next time. Collections and the
+// list's own response are skipped. A 404 marks an href gone, and a 2xx marks it changed with
+// whatever ETag and data came with it; other statuses are dropped.
+CalDavClient::Changes changesIn(const Multistatus::Answer& answer, const QString& listPath, bool whole)
+{
+    CalDavClient::Changes changes;
+    changes.whole = whole;
+    changes.token = answer.syncToken;
+    for (const Multistatus::Response& response : answer.responses) {
+        const QString href = pathOf(response.href);
+        // The list may answer for itself; withSlash makes "/l" match the list path "/l/".
+        if (response.isCollection || withSlash(href) == listPath)
+            continue;
+        if (response.status == 404) {
+            changes.gone.append(href);
+        } else if (response.status >= 200 && response.status < 300) {
+            ServerTask task;
+            task.href = href;
+            task.etag = response.etag;
+            task.ics = response.calendarData;
+            changes.changed.append(task);
+        }
+    }
+    return changes;
+}
+
+// Adds the next part of a listing. A member that changes while the list is being read is named
+// again, and the later part is right about it.
+void addPart(CalDavClient::Changes& changes, const CalDavClient::Changes& part)
+{
+    QSet<QString> named(part.gone.begin(), part.gone.end());
+    for (const ServerTask& task : part.changed)
+        named.insert(task.href);
+    changes.changed.removeIf([&named](const ServerTask& task) { return named.contains(task.href); });
+    changes.gone.removeIf([&named](const QString& href) { return named.contains(href); });
+    changes.changed += part.changed;
+    changes.gone += part.gone;
+    changes.token = part.token;
+}
+
 } // namespace
 
 CalDavClient::CalDavClient(DavTransport& transport, const QUrl& list) : m_transport(transport), m_list(list)
 {
-    // The trailing slash matters to hrefFor, which appends a file name to the path, and to read,
-    // which drops the list's own response by comparing paths.
+    // The trailing slash matters to hrefFor, which appends a file name to the path, and to
+    // changesIn, which drops the list's own response by comparing paths.
     m_list.setPath(withSlash(m_list.path()));
 }
 
@@ -211,31 +272,34 @@
     return Result::done();
 }
 
-// Turns a multistatus into Changes. The token is the one to send next time. Collections and the
-// list's own response are skipped. A 404 marks an href gone, and a 2xx marks it changed with
-// whatever ETag and data came with it; other statuses are dropped.
+// Reads a sync-collection answer and, while the server cuts it short, asks on from the token that
+// came with it.
 ResultOf<CalDavClient::Changes> CalDavClient::read(const DavReply& reply, bool whole)
 {
-    Changes changes;
-    changes.whole = whole;
-    const ResultOf<Multistatus::Answer> answer = Multistatus::read(reply.body);
+    ResultOf<Multistatus::Answer> answer = Multistatus::read(reply.body);
     if (!answer)
         return answer.result();
-    changes.token = answer->syncToken;
-    for (const Multistatus::Response& response : answer->responses) {
-        const QString href = pathOf(response.href);
-        // The list may answer for itself; withSlash makes "/l" match the list path "/l/".
-        if (response.isCollection || withSlash(href) == m_list.path())
-            continue;
-        if (response.status == 404) {
-            changes.gone.append(href);
-        } else if (response.status >= 200 && response.status < 300) {
-            ServerTask task;
-            task.href = href;
-            task.etag = response.etag;
-            task.ics = response.calendarData;
-            changes.changed.append(task);
-        }
+    Changes changes = changesIn(*answer, m_list.path(), whole);
+    // A whole listing with a part missing fails. Of a listing since a token, the parts that came
+    // are good by themselves: the next sync goes on from their token.
+    const auto stopped = [&changes, whole](const Result& why) {
+        return whole ? ResultOf<Changes>(why) : ResultOf<Changes>(changes);
+    };
+    QString asked;
+    for (int part = 1; isCutShort(*answer); ++part) {
+        // Without a new token there is nothing to go on from.
+        if (changes.token.isEmpty() || changes.token == asked || part == maxParts)
+            return stopped(incomplete());
+        asked = changes.token;
+        const ResultOf<DavReply> next = send("REPORT", m_list, syncCollection(asked));
+        if (!next)
+            return stopped(next.result());
+        if (next->status != 207)
+            return stopped(Result::failed(failure(*next)));
+        answer = Multistatus::read(next->body);
+        if (!answer)
+            return stopped(answer.result());
+        addPart(changes, changesIn(*answer, m_list.path(), whole));
     }
     return changes;
 }
@@ -259,17 +323,28 @@
     if (!token.isEmpty() && (reply->status == 403 || reply->status == 409) &&
         Multistatus::refusesSyncToken(reply->body))
         return changesSince({});
-    // No sync-collection here: every task, with its ETag.
+    // No sync-collection here: every task, with its ETag and data. A calendar-query cut short cannot
+    // be continued, so it is sent once more for the ETags alone, which may fit where the data did
+    // not; the bodies are then left to fetch.
     if (notSupported(reply->status)) {
-        reply = send("REPORT", m_list, calendarQuery("<d:getetag/><c:calendar-data/>"), {{"Depth", "1"}});
-        if (!reply)
-            return reply.result();
-        // The calendar-query names every task, so the result is whole, and its token is whatever
-        // the answer carried. No filtering is needed, since the query already took VTODO only.
-        if (reply->status == 207)
-            return read(*reply, true);
-    }
-    // Any other status, or a failed fallback, is reported through failure.
+        for (const QByteArray& properties :
+             {QByteArray("<d:getetag/><c:calendar-data/>"), QByteArray("<d:getetag/>")}) {
+            reply = send("REPORT", m_list, calendarQuery(properties), {{"Depth", "1"}});
+            if (!reply)
+                return reply.result();
+            if (reply->status != 207)
+                return Result::failed(failure(*reply));
+            const ResultOf<Multistatus::Answer> answer = Multistatus::read(reply->body);
+            if (!answer)
+                return answer.result();
+            // The full answer names every task, so the result is whole, and its token is whatever
+            // the answer carried. No filtering is needed, since the query already took VTODO only.
+            if (!isCutShort(*answer))
+                return changesIn(*answer, m_list.path(), true);
+        }
+        return incomplete();
+    }
+    // Any other status is reported through failure.
     return Result::failed(failure(*reply));
 }
 
@@ -286,6 +361,9 @@
     const ResultOf<Multistatus::Answer> answer = Multistatus::read(reply->body);
     if (!answer)
         return;
+    // An answer cut short leaves tasks out, and those must not be dropped as events.
+    if (isCutShort(*answer))
+        return;
     QSet<QString> tasks;
     for (const Multistatus::Response& response : answer->responses)
         tasks.insert(pathOf(response.href));
@@ -299,12 +377,15 @@
 {
     Bodies bodies;
     // Batches of batchSize: 450 hrefs go as 200, 200 and 50. A batch that multiget declines, and
-    // every batch after it once m_multiget is false, is read by one GET per href.
+    // every batch after it once m_multiget is false, is read by one GET per href still to be read.
     for (qsizetype from = 0; from < hrefs.size(); from += batchSize) {
         const QStringList batch = hrefs.mid(from, batchSize);
         if (m_multiget && readBatch(batch, bodies))
             continue;
         for (const QString& href : batch) {
+            // Multiget may have answered for part of the batch before it was refused.
+            if (bodies.read.contains(href) || bodies.gone.contains(href))
+                continue;
             const ResultOf<DavReply> got = get(href);
             // A transport failure, or any status other than 2xx, 404 or 410, leaves the href
             // unread with its reason, to be tried again another time.
@@ -321,7 +402,8 @@
     return bodies;
 }
 
-// false when the server does not do multiget, and the batch is to be read another way.
+// false when the server does not do multiget, and what is left of the batch is to be read another
+// way.
 bool CalDavClient::readBatch(const QStringList& hrefs, Bodies& bodies)
 {
     // readBatch returns true whenever it has accounted for the batch, even when the request
@@ -353,11 +435,18 @@
             bodies.read.insert(href,
                                {href, response.etag, response.calendarData, {}, {}, true, false, {}, {}});
     }
-    // Whatever the answer did not account for is unread. It gets the batch's failure as its
-    // reason, or a reason of its own when the answer was good but left it out.
+    QStringList left;
     for (const QString& href : hrefs)
         if (!bodies.read.contains(href) && !bodies.gone.contains(href))
-            bodies.unread.insert(href, batch ? QStringLiteral("服务器没有给出它的内容") : batch.error());
+            left.append(href);
+    // After an answer cut short, the hrefs it left out are asked for again: of 200 with 120
+    // answered, the other 80. An answer that accounted for none is not repeated, so this ends.
+    if (batch && isCutShort(*answer) && !left.isEmpty() && left.size() < hrefs.size())
+        return readBatch(left, bodies);
+    // Whatever is left now is unread. It gets the batch's failure as its reason, or a reason of
+    // its own when the answer was good but left it out.
+    for (const QString& href : std::as_const(left))
+        bodies.unread.insert(href, batch ? QStringLiteral("服务器没有给出它的内容") : batch.error());
     return true;
 }
 
